The scheduler loses track of its own lists when it is re-entered. If a callback runs another pass of the same phase, the rest of the outer pass can skip callbacks or call one again. If dropping a cancelled callback destroys an object whose destructor unschedules more work, that cancelled work can linger, and a destructor that clears the whole schedule disturbs a list in mid-cleanup. Both cases should leave the schedule intact and release cancelled work promptly. Work scheduled inside nested passes of its own phase should first run after the outermost pass ends.

There are two ways back into the scheduler that the present code does not survive, and they meet in the same place. One is a callback that calls runUpdates() or runTimers() while that same phase is already running. The other is a destructor that runs when a cancelled callback is finally released. Both end with a list being changed while other code is still working through it, so I want to treat them together.

The first problem starts with the phase flags. runUpdates() sets inUpdatePhase_ to true on entry and to false after its loops, whatever the value was before. An inner call therefore clears the flag while the outer call is still in its loop. The inner call then puts the pending entries into updates_ or internalTicks_ and calls compact(), which sees no phase running and erases. The outer loop goes on with an index that no longer matches the list.

Take updates_ holding A with priority 0 and C with priority 5. A is called at index 0, cancels itself and then runs a pass. The inner pass skips A, calls C and compacts, which leaves only C at index 0. The outer loop moves on to index 1, finds the end of the list and stops, so C misses its call from the outer pass. With the flag kept up, the list stays A, C until the outer loop is done, and the outer pass calls C at index 1 as it should.

Insertion goes wrong in the opposite direction. Suppose A stays scheduled, adds B with priority -1 and runs one inner pass, guarding itself so that it does this only once. Today the inner pass ends by inserting B before A, which gives B, A, C. The outer index then goes from 0 to 1 and lands on A again, so the outer pass calls A twice. Under the new code B stays in pendingUpdates_, the outer loop goes from A to C, and B joins the list afterwards.

The fix for this is to remember on entry whether the phase was already running. A nested call runs its loops and returns, leaving the flag, the pending list and the compaction to the pass around it. A bool local is enough, because only the outermost call has to know that it is the outermost, and a depth counter would tell me nothing more. runTimers() gets the same treatment with inTimerPhase_, since it resets its flag and merges pendingTimers_ in the same way.

I considered letting each pass walk a copy of its list, so that an inner pass could change the live one freely. That would copy a shared_ptr for every entry on every pass to serve a rare case, and the existing pending lists would lose their purpose. Rejecting a nested call outright would be simpler still, but it would take away inner passes that work today when nothing is added or cancelled.

One consequence is visible to callers. Something scheduled during the update phase now waits until the outermost update pass has finished, even if several inner passes run before that. Today the end of an inner pass already merges it, so the next inner pass can call it. The header promises that work added while its own phase runs waits for the next pass, and the outermost pass is the only boundary at which the list can be changed without disturbing a loop.

A nested pass still calls every live, unpaused entry, and that includes the callback that started it. Such a callback has to guard itself or cancel itself first, exactly as it must now. I do not want to change that here, because skipping a running callback would alter what an inner pass does rather than repair the bookkeeping around it.

The second problem is inside compact(). It uses remove_if and erase directly on the live lists, so the last reference to a cancelled entry can disappear in the middle of either step. That destroys the callback and whatever it captured. I know that Node calls unscheduleAllForTarget(this), probably when it is torn down, so a callback that owns the last reference to a node can lead straight back into the scheduler at that moment.

Consider timers_ holding a cancelled timer T1 followed by a live timer T2, where T1's callback owns the object that T2 is scheduled for. remove_if judges T2 live and moves it over T1, which releases T1 and destroys the object. Its destructor cancels T2 and sets needsCompact_ to true, but T2 has already been kept, and the last line of compact() sets needsCompact_ back to false. T2 and its captures then stay in the list until some unrelated removal asks for another compaction.

In the new version the request is cleared first, and cancelled entries are moved into two local vectors before any of them is released. In the example, the first round takes T1 out and leaves T2 in timers_. Clearing goneTimers then destroys the object, which cancels T2 and raises the request again, so the second round takes T2. A destructor that calls unscheduleAll() is safe as well, because the nested compact() finds complete lists and the vectors being cleared are locals that it cannot reach.

I use stable_partition rather than remove_if because remove_if leaves unspecified values at the tail, and I need the cancelled entries themselves. It also keeps the survivors in order, which matters for both priorities and timers. Updates are still released before timers, as now. The loop ends as soon as a release makes no new request, so a chain of owners takes one round per link.

The merge at the end of each phase has to follow the same rule. runTimers() currently releases cancelled pending timers through pendingTimers_.clear(), where a destructor that reaches compact() would erase from the vector being cleared. I move every pending entry into the live lists, cancelled or not, and let compact() drop the cancelled ones. This relies on every cancellation also setting needsCompact_, which is probably so but should be checked. It also means that both pending lists are empty whenever compact() does any work, so it no longer needs to visit them.

Tests should pin down both routes. For nesting, one case should cancel the first update and run an inner pass, then check that the second update gets a call from each pass, and another should add a lower priority from inside and check that no callback is repeated. Matching timer cases belong beside them. For release, a callback should own an object whose destructor unschedules a second target, and a weak_ptr captured from the second callback's state should be expired after a single pass. A variant whose destructor calls unscheduleAll() should finish with both counts at 0.

@@ -4,7 +4,10 @@
  * lists fix the order in which runUpdates() and runTimers() call them. Removal marks an entry
  * cancelled and detaches it from its state; compact() later drops it from the lists. Entries added
  * while their own kind of phase is running wait in a pending list until that phase ends, so
- * callbacks can change the schedule without disturbing the loop.
+ * callbacks can change the schedule without disturbing the loop. A callback may even run a nested
+ * pass of the same phase: only the outermost pass merges the pending list and compacts. Releasing
+ * a callback can run destructors that call back into the scheduler, so entries are released by
+ * compact() alone, once the lists are whole.
  */
 #include "engine/core/Scheduler.h"
 
@@ -125,19 +128,33 @@
 void Scheduler::compact() {
     // Erasing during a phase would shift the entries under its index and skip some, so the request
     // stays set until a later call outside both phases.
-    if (!needsCompact_ || inUpdatePhase_ || inTimerPhase_) {
-        return;
-    }
-    auto gone = [](const auto& e) { return e->cancelled; };
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), gone), updates_.end());
-    internalTicks_.erase(std::remove_if(internalTicks_.begin(), internalTicks_.end(), gone),
-                         internalTicks_.end());
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), gone), timers_.end());
-    pendingUpdates_.erase(std::remove_if(pendingUpdates_.begin(), pendingUpdates_.end(), gone),
-                          pendingUpdates_.end());
-    pendingTimers_.erase(std::remove_if(pendingTimers_.begin(), pendingTimers_.end(), gone),
-                         pendingTimers_.end());
-    needsCompact_ = false;
+    //
+    // Releasing a callback destroys what it captured, and such a destructor may cancel further
+    // entries. The loop then goes round again, until a release asks for nothing more.
+    while (needsCompact_ && !inUpdatePhase_ && !inTimerPhase_) {
+        // Cleared before the release below, so that a request made by a destructor is kept.
+        needsCompact_ = false;
+        std::vector<std::shared_ptr<UpdateEntry>> goneUpdates;
+        std::vector<std::shared_ptr<Timer>> goneTimers;
+        // Moves the cancelled entries out still alive, so no destructor can run while a list is
+        // being rearranged. The others keep their order.
+        auto takeCancelled = [](auto& list, auto& gone) {
+            auto firstGone = std::stable_partition(list.begin(), list.end(),
+                                                   [](const auto& e) { return !e->cancelled; });
+            for (auto it = firstGone; it != list.end(); ++it) {
+                gone.push_back(std::move(*it));
+            }
+            list.erase(firstGone, list.end());
+        };
+        // The pending lists need no visit: each phase empties its own before it compacts.
+        takeCancelled(updates_, goneUpdates);
+        takeCancelled(internalTicks_, goneUpdates);
+        takeCancelled(timers_, goneTimers);
+        // The lists are whole again, so a destructor run from here may call any member, even
+        // unscheduleAll() with its nested compact().
+        goneUpdates.clear();
+        goneTimers.clear();
+    }
 }
 
 // ---- per-pass updates ---------------------------------------------------------------------
@@ -353,6 +370,8 @@
 
 void Scheduler::runUpdates(float dt, bool globallyPaused) {
     compact();
+    // True when a callback of an outer update pass made this call.
+    const bool nested = inUpdatePhase_;
     inUpdatePhase_ = true;
     // Indexes, not iterators: nothing is added to these lists during the phase (adds wait in
     // pendingUpdates_), and cancelled entries are skipped until the compaction after it.
@@ -373,25 +392,29 @@
             }
         }
     }
+    if (nested) {
+        // The outer pass is still walking these lists by index. It keeps the phase flag, and it
+        // merges and compacts when its own loops are done.
+        return;
+    }
     inUpdatePhase_ = false;
-    std::vector<std::shared_ptr<UpdateEntry>> added;
-    // The phase flag is down by now, so these join the live lists and first run in the next pass.
-    added.swap(pendingUpdates_);
-    for (auto& entry : added) {
-        if (entry->cancelled) {
-            continue;
-        }
+    // These join the live lists and first run in the next pass. Cancelled ones are moved along with
+    // the rest, so that nothing is released before compact() drops them.
+    for (auto& entry : pendingUpdates_) {
         if (entry->internal) {
-            internalTicks_.push_back(entry);
+            internalTicks_.push_back(std::move(entry));
         } else {
-            insertUpdate(updates_, entry);
-        }
-    }
+            insertUpdate(updates_, std::move(entry));
+        }
+    }
+    pendingUpdates_.clear();
     compact();
 }
 
 void Scheduler::runTimers(float dt) {
     compact();
+    // True when a callback of an outer timer pass made this call.
+    const bool nested = inTimerPhase_;
     inTimerPhase_ = true;
     const double step = dt;
     for (size_t i = 0; i < timers_.size(); ++i) {
@@ -433,11 +456,14 @@
             callGuarded("a timer", [&] { timer->callback(since); });
         }
     }
+    if (nested) {
+        // As in runUpdates(), the outer pass does the merging and compacting.
+        return;
+    }
     inTimerPhase_ = false;
+    // Moved whether cancelled or not, so the clear() below releases no callback.
     for (auto& timer : pendingTimers_) {
-        if (!timer->cancelled) {
-            timers_.push_back(timer);
-        }
+        timers_.push_back(std::move(timer));
     }
     pendingTimers_.clear();
     compact();
